The payment dialog loses track of the keyboard focus around a wait. When the fiscal printer finishes and the dialog is enabled again, no control holds the focus, so an operator who works by keyboard has to click before typing. When Concluir or Voltar is disabled while holding the focus, the focus drifts to some other control. A focus request that the model makes during a wait or before the dialog is shown is forgotten. After a wait, the focus should be back where it was, or where the model last asked. On opening, the dialog should honour the model's request, with Dinheiro and then Concluir as the fallback.

The dialog has one routine for the printer wait, aguardar. Its true call sets the wait cursor and disables the whole dialog with setEnabled(false). Its false call enables the dialog and restores the cursor. Neither call deals with the keyboard focus, and that is where the trouble starts.

In Qt, disabling a window also disables its children. A child that holds the focus while its parent is disabled loses it through clearFocus. Enabling the window again does not undo this, because Qt keeps no record of which child had the focus. After the false call, focusWidget() on the dialog returns null, and typed digits reach no field.

Take an operator with the cursor in txtDinheiro when the wait starts. Today aguardar(true) leaves the dialog without a focused control, and aguardar(false) leaves it in the same state. If the payment was concluded this does not matter, since the dialog closes. If the coupon did not close, the operator faces an enabled screen that ignores typing until a field is clicked.

The two buttons lose the focus in a different way. mostrarCampos calls setEnabled with botoesHabilitados on cmdConcluir and cmdVoltar. When a single widget with the focus is disabled and its parent is still enabled, Qt moves the focus to the next child in the chain. If Concluir has the focus and botoesHabilitados becomes false, the focus goes to Voltar or further on, and nothing brings it back when the flag becomes true again. Saving the focus only in aguardar is therefore not enough: if the model disables the buttons first, the control found there is already the wrong one.

The third gap is in focar. It stores the requested widget in m_focoDesejado and then calls setFocus only if the widget is visible and enabled. A request made while the dialog is disabled, or before it is shown, is recorded, but neither aguardar nor showEvent looks at the record. showEvent sends the focus to txtDinheiro or cmdConcluir whenever the application's focus widget is outside the dialog, which is normal while a window is still opening. A request for TotalFinal made before the show therefore ends in Dinheiro.

All three gaps can be closed with the member that already exists. m_focoDesejado can mean the control that should have the focus as soon as it can take it. focar already writes it with that sense. The start of a wait and the disabling of a focused button only have to write it too, and the end of a wait, the enabling of the buttons and the show have to read it. It is a QPointer, so a destroyed widget reads as null and needs no extra care.

I considered a second member for the focus held before the wait. It would need a rule for which of the two wins when the model calls focar during the wait. With a single record the latest writer wins, and that is the right answer: an explicit request from the model is newer than the position saved at the start. It also keeps the class declaration as it is.

For the buttons, I drop the focus with clearFocus before disabling the one that holds it, after recording it. Since the button no longer has the focus when setEnabled(false) runs, Qt has no reason to move the focus on, and no other field sees a focus entry that the operator did not cause. Letting the focus wander and pulling it back later would be worse, because entering and leaving a field can run rules of the model.

Giving the focus back follows one condition in both places: no control of the dialog holds it, and the recorded widget is visible and enabled. The first half protects an operator or a rule that has already moved to another field in the meantime. The second half makes the order of the two releases irrelevant. If the buttons are released while the dialog is still disabled, cmdConcluir->isEnabled() is false, so nothing happens until aguardar(false). If the dialog is enabled first, Concluir is still disabled, and the return happens in mostrarCampos.

In mostrarCampos the return belongs at the very end, after the row is repainted, and only in a pass that finds the buttons disabled and the model wanting them enabled. Focusing a text field can trigger its entry rule, and by then every control should already show the model's state. A redisplay asked for by such a rule goes through m_exibicao and runs afterwards, as other nested requests do. Restricting it to that transition keeps an ordinary redisplay from touching the focus.

With the new lines, the txtDinheiro example records the field in aguardar(true), and aguardar(false) finds focusWidget() null and sets the focus on txtDinheiro. With Concluir focused and the flag going false, the button is recorded and gives up the focus. When the flag returns to true, cmdConcluir is enabled and gets the focus back. If focar(Controle::DescontoR) arrives during the wait, the record changes to txtDescontoR, and that field has the focus when the wait ends, provided it is visible.

Some edge cases need a look. A second aguardar(true) finds no focused control and must not overwrite the record with null, so I write it only when focusWidget() returns something. If nothing had the focus before the wait, the focus goes to the last requested control, which is better than nowhere. A wait that runs before the dialog is visible returns nothing at its end, because the recorded widget is not visible, and showEvent then uses the record.

The return also happens just before a concluded payment closes the dialog. The field then has the focus while the window hides, which is the same situation as a conclusion that involves no printer wait, so the model probably copes with it already. The key handling may also read m_focoDesejado to see whether a rule asked for another field. That has to be checked, because the member now also changes at the start of a wait and when a focused button is disabled.

Tests should pin down the focus after a refused close with the cursor in a payment field, after the same with Concluir focused, and after a focar call made during the wait. One more should ask for the final total before the show and expect it to be focused. Another should show the dialog with no request and expect Dinheiro, or Concluir when Dinheiro is hidden, since that fallback stays as it is. The cursor calls keep their pairing, so each true call still needs one false.

@@ -34,6 +34,24 @@
 #include <QVBoxLayout>
 
 namespace pdv::payment {
+
+namespace {
+
+// Whether the widget can take the focus at this moment.
+bool podeReceberFoco(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Gives the focus back to `w` after the dialog or its buttons were disabled. A control of the
+// dialog that holds the focus by now keeps it.
+void devolverFoco(const QWidget *janela, QWidget *w)
+{
+    if (!janela->focusWidget() && podeReceberFoco(w))
+        w->setFocus();
+}
+
+} // namespace
 
 Pagto2::Pagto2(const ServicosPagamento &servicos, EstadoVendaPagamento &estado, const EntradaPagamento &entrada,
                QWidget *parent)
@@ -427,13 +445,18 @@
 }
 
 // The model is activated on every show. If the focus is not already inside the dialog, it goes to
-// Dinheiro when shown, else to Concluir.
+// the control the model asked for, which may have been before the dialog was visible. Without a
+// request that can be met, it goes to Dinheiro when shown, else to Concluir.
 void Pagto2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     ativar();
-    if (!QApplication::focusWidget() || !isAncestorOf(QApplication::focusWidget()))
-        ui::Dar_Foco(txtDinheiro->isVisible() ? static_cast<QWidget *>(txtDinheiro) : cmdConcluir);
+    if (!QApplication::focusWidget() || !isAncestorOf(QApplication::focusWidget())) {
+        QWidget *w = m_focoDesejado;
+        if (!podeReceberFoco(w))
+            w = txtDinheiro->isVisible() ? static_cast<QWidget *>(txtDinheiro) : cmdConcluir;
+        ui::Dar_Foco(w);
+    }
 }
 
 // Escape and closing go through Voltar, so the model decides. encerrar is what finally closes the
@@ -591,8 +614,16 @@
     mostrar(cmdTroca_Desconto, c.trocaVisivel);
     if (cmdTroca_Desconto->property(ui::kTag).toString() != c.trocaTag)
         cmdTroca_Desconto->setProperty(ui::kTag, c.trocaTag);
-    cmdConcluir->setEnabled(c.botoesHabilitados);
-    cmdVoltar->setEnabled(c.botoesHabilitados);
+    // Qt passes the focus of a disabled button on to the next control. The button is recorded and
+    // gives up the focus first, so that no other field is entered and the focus can come back.
+    const bool botoesLiberados = c.botoesHabilitados && !cmdConcluir->isEnabled();
+    for (QPushButton *b : {cmdConcluir, cmdVoltar}) {
+        if (!c.botoesHabilitados && focusWidget() == b) {
+            m_focoDesejado = b;
+            b->clearFocus();
+        }
+        b->setEnabled(c.botoesHabilitados);
+    }
     texto(lblTEF, c.tef);
     mostrar(lblTEF, c.tefVisivel);
 
@@ -631,6 +662,11 @@
         m_linhaPintada = m_modelo->linhaAplicada();
         pintarLinha(m_linhaPintada, true);
     }
+
+    // Last, because entering a field may run a rule that reads what the controls show. While the
+    // dialog itself is still disabled this does nothing, and aguardar gives the focus back.
+    if (botoesLiberados)
+        devolverFoco(this, m_focoDesejado);
 }
 
 void Pagto2::focar(Controle c)
@@ -643,9 +679,10 @@
     else if (c == Controle::Concluir)
         w = cmdConcluir;
     // The requested widget is recorded even when it is hidden or disabled and cannot take the
-    // focus now.
+    // focus now. A request made before the dialog is shown is met by showEvent, and one made
+    // during a wait is met when the wait ends.
     m_focoDesejado = w;
-    if (w && w->isVisible() && w->isEnabled())
+    if (podeReceberFoco(w))
         w->setFocus();
 }
 
@@ -674,11 +711,18 @@
 void Pagto2::aguardar(bool aguardando)
 {
     if (aguardando) {
+        // Disabling the dialog takes the focus from its control, and enabling it does not give
+        // the focus back. The control is recorded here; a focar during the wait replaces it.
+        // With no control focused, an earlier record is kept.
+        if (QWidget *w = focusWidget())
+            m_focoDesejado = w;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         setEnabled(false);
     } else {
         setEnabled(true);
         QGuiApplication::restoreOverrideCursor();
+        // A button that is still disabled gets the focus from mostrarCampos once it is enabled.
+        devolverFoco(this, m_focoDesejado);
     }
 }
 
